The tests that require the same result at one, three and eight threads say too little when they fail. The column group tests report only that a comparison is false. The wider thread test prints both matrices in full and identifies the run by a bare index. Neither shows how many entries differ, by how much, or which thread setting is at fault. A failure there should name the run and give a short summary of the disagreement, with digits enough to show a last-bit difference. What passes and fails must stay as strict as it is.

These checks guard the promise that a result does not depend on the number of threads. Both column group tests state it as EXPECT_TRUE(results[1] == results[0]) and the same for results[2]. Eigen's comparison collapses to a single bool, so the failure message carries the expression and the word false, and nothing about the matrices. The wider thread test uses EXPECT_EQ on the matrices and appends the step name and ", run " with the loop index.

The two forms fail in opposite ways. The first gives no data at all. The second gives all of it: googletest prints both operands, which for large matrices buries the one entry that matters. Those matrices are probably also printed at the stream's default six digits, in which case a last-bit difference shows up as two identical blocks of numbers. The index is awkward too, since one has to look up the order of atThreadCounts to learn that run 1 means three threads.

What someone needs first is the kind of failure. One entry off by 1e-16 suggests a changed order of summation, while a large difference spread over many entries suggests a race or a block written to the wrong place. So I want the number of differing entries, the largest difference, and the position and both values of the first differing entry. A helper, sameEntries, that returns a testing::AssertionResult fits this well, because EXPECT_TRUE accepts it and prints its text. Subtracting the matrices and printing largestModulus would give the size of the error but neither its position nor its extent.

Take a 2 x 2 result whose entry (1, 0) is 1 in the one-thread run and the next double above 1 in the three-thread run, with the other entries equal. Today a column group test says only that results[1] == results[0] is false. With the helper, the text reads "first at (1, 0): (1.0000000000000002,0) instead of (1,0); 1 of 4 entries differ, largest difference 2.2204460492503131e-16", followed by "3 threads against 1 thread". At six digits both values would print as 1, which is why I set the precision to 17: that many significant digits distinguish any two different doubles.

The strictness must not move. I compare entry by entry with the == of std::complex and no tolerance, so any unequal pair still fails. A not-a-number entry is unequal even to itself, so it still counts as differing. Its difference is not a number either, and std::max with the running value as first argument leaves that value unchanged, so the largest difference covers only the pairs that can be subtracted meaningfully. Positive and negative zero compare equal, as they do under the present comparison.

Shapes need their own branch. A 3 x 2 result against a 3 x 3 reference has no entry-by-entry comparison, and Eigen probably stops on an assertion there when assertions are enabled. The helper returns a failure reading "shape 3 x 2 instead of 3 x 3" before it touches an entry.

For the run names I put a list, threadRuns, directly beside atThreadCounts, because the names are only right as long as they follow the order of its results. The wider test asserts that the list and the results have the same length before it indexes the names, so a run added to only one of them is caught. Its message then reads, for example, "solve, 8 threads against 1 thread". The column group tests have just two comparisons each, so literal names are enough there.

The tolerance checks against the expected product and the exact Hermitian check remain as they stand, since they ask a different question. The computations and thread counts do not change either. The only new header is sstream, for building the text. A passing run prints nothing extra: the helper returns success without a message when no entry differs.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
 }
 
 double largestModulus(const Eigen::MatrixXcd& matrix) { return matrix.size() == 0 ? 0.0 : matrix.cwiseAbs().maxCoeff(); }
+
+//! success when both matrices have the same shape and equal entries; otherwise a failure that gives
+//! the first differing pair, the number of differing entries and the largest difference
+::testing::AssertionResult sameEntries(const Eigen::MatrixXcd& actual, const Eigen::MatrixXcd& reference) {
+  if (actual.rows() != reference.rows() || actual.cols() != reference.cols())
+    return ::testing::AssertionFailure() << "shape " << actual.rows() << " x " << actual.cols() << " instead of "
+                                         << reference.rows() << " x " << reference.cols();
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  Eigen::Index differing = 0;
+  double largest = 0.0;
+  for (Eigen::Index k = 0; k < actual.cols(); ++k)
+    for (Eigen::Index j = 0; j < actual.rows(); ++j) {
+      if (actual(j, k) == reference(j, k)) continue;
+      if (differing == 0)
+        text << "first at (" << j << ", " << k << "): " << actual(j, k) << " instead of " << reference(j, k);
+      ++differing;
+      largest = std::max(largest, std::abs(actual(j, k) - reference(j, k)));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  text << "; " << differing << " of " << actual.size() << " entries differ, largest difference " << largest;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+//! the names of the runs of atThreadCounts, in the order of its results
+const std::vector<std::string> threadRuns = {"1 thread", "3 threads", "8 threads", "inside a parallel region"};
 
 //! results of `compute` at 1, 3 and 8 threads, and at 8 threads from inside an active parallel region
 std::vector<Eigen::MatrixXcd> atThreadCounts(const std::function<Eigen::MatrixXcd()>& compute) {
@@ -101,8 +128,8 @@
   }
   omp_set_num_threads(threads);
   EXPECT_LT((results[0] - expected).cwiseAbs().maxCoeff(), 1e-12 * static_cast<double>(shape.inner + 1));
-  EXPECT_TRUE(results[1] == results[0]);
-  EXPECT_TRUE(results[2] == results[0]);
+  EXPECT_TRUE(sameEntries(results[1], results[0])) << "3 threads against 1 thread";
+  EXPECT_TRUE(sameEntries(results[2], results[0])) << "8 threads against 1 thread";
 }
 
 // C^H Q C with Q symmetric is Hermitian: the triangle computed and the one mirrored give
@@ -126,8 +153,8 @@
   ASSERT_EQ(results[0].rows(), shape.columns);
   EXPECT_LT((results[0] - expected).cwiseAbs().maxCoeff(), 1e-12 * static_cast<double>(shape.inner + 1));
   EXPECT_TRUE(results[0] == Eigen::MatrixXcd(results[0].adjoint()));
-  EXPECT_TRUE(results[1] == results[0]);
-  EXPECT_TRUE(results[2] == results[0]);
+  EXPECT_TRUE(sameEntries(results[1], results[0])) << "3 threads against 1 thread";
+  EXPECT_TRUE(sameEntries(results[2], results[0])) << "8 threads against 1 thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ColumnGroupProduct,
@@ -473,6 +500,9 @@
   };
   for (const auto& step : steps) {
     const std::vector<Eigen::MatrixXcd> results = atThreadCounts(step.second);
-    for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[0], results[i]) << step.first << ", run " << i;
-  }
-}
+    ASSERT_EQ(results.size(), threadRuns.size());
+    for (size_t i = 1; i < results.size(); ++i)
+      EXPECT_TRUE(sameEntries(results[i], results[0]))
+          << step.first << ", " << threadRuns[i] << " against " << threadRuns[0];
+  }
+}
